The object and page properties dialogs each spell out the same modal sequence, differing only in their state and two calls. Keep that sequence in one place, so that a later change to the GL context or redo handling cannot reach one dialog and miss the other. Behaviour must stay the same.

`dialog_object` and `dialog_page` have the same body. Each keeps a static state, calls `dialog_free_main_lists`, fills the state, runs the window, calls `gl_window_make_current` and passes the result to `dialog_ended`. Only the state type, the open function and the window function differ. The order matters, because the main window's display lists must go before the dialog opens and its context must be current again afterwards. At present that order is written out twice, and nothing keeps the two copies in step.

The smallest step would be to move `gl_window_make_current` into `dialog_ended`, but the state, the freeing of the lists and the open call would still be duplicated. Instead I turn `dialog_ended` into a function template, `dialog_run_for_node`, that takes the open function and the window function and runs the whole sequence. The two functions for each dialog take a pointer to the same state type, so the compiler deduces that type and rejects a mismatched pair. An untyped helper working on `void *` would need casts and lose that check.

The static state moves into the template. Each state type gets its own instantiation, so the object and page dialogs still have separate states that persist between calls, and neither state moves to the stack. `dialog_object` and `dialog_page` keep their signatures, so `dialog_new_object`, `dialog_new_page` and `dialog_node_properties` need no change.

The results stay the same too. If `dialog_ui_object` returns `DIALOG_OK`, which is 1, both the present and the new code make the main context current, call `redo_reset` and return 1. If `dialog_ui_page` returns 0, both skip `redo_reset` and return `DIALOG_CANCEL`, which is 2. Tests should pin down, for each dialog, that OK empties the redo stack and that Cancel leaves it alone. The existing dialog tests already run `dialog_new_object` and `dialog_new_page` through to their results, so they exercise both instantiations.

@@ -24,9 +24,17 @@
     model_free_display_lists();
 }
 
-// A confirmed dialog has written its node: the steps to redo belonged to the page before.
-static int dialog_ended(int result)
+// Runs a node's dialog over its state, which is kept per dialog: open_state fills it and
+// run_window shows the window. A confirmed dialog has written its node: the steps to redo
+// belonged to the page before.
+template <typename dialog_state>
+static int dialog_run_for_node(void (*open_state)(dialog_state *), int (*run_window)(dialog_state *))
 {
+    static dialog_state state;
+    dialog_free_main_lists();
+    open_state(&state);
+    int result = run_window(&state);
+    gl_window_make_current();
     if (result != DIALOG_OK)
         return DIALOG_CANCEL;
     redo_reset();
@@ -40,22 +48,12 @@
 
 int dialog_object()
 {
-    static dialog_object_state state;
-    dialog_free_main_lists();
-    dialog_object_open(&state);
-    int result = dialog_ui_object(&state);
-    gl_window_make_current();
-    return dialog_ended(result);
+    return dialog_run_for_node(dialog_object_open, dialog_ui_object);
 }
 
 int dialog_page()
 {
-    static dialog_page_state state;
-    dialog_free_main_lists();
-    dialog_page_open(&state);
-    int result = dialog_ui_page(&state);
-    gl_window_make_current();
-    return dialog_ended(result);
+    return dialog_run_for_node(dialog_page_open, dialog_ui_page);
 }
 
 int dialog_new_object(int window_x, int window_y)
